Setting the cancel flag stops an import only while rows are being copied. If it is set after the last row, or if the tables hold no rows, the import still builds the indexes, commits and leaves a finished target. A cancel should be honoured right up to the commit, with the same error and message as today and no target left behind, so that users can rely on it.

The cancel flag is read in one place, inside the `while (quelle.next(werte, leseProbleme))` loop of `copyTable`, after a row has been fetched. When the flag is set there, `writeFailure` throws a `Fehler` with `db::nr::Allgemein`, which is 3146. Once `next` returns false, nothing in the lines that follow looks at the flag again: `importTables` runs the deferred index statements in `afterRows` and calls `store.Fertig()`. The options promise that a set flag stops the import and leaves no target, and that promise breaks as soon as no further row arrives to trigger the check.

Two inputs show it. Take one table with three rows and a progress callback that sets the flag when the table is reported done. Today the loop has already ended, so the import commits and returns a normal result. With the new check the call throws 3146 with "Die Übernahme wurde abgebrochen." before `Fertig()`. Now take a single table that has columns but no rows, with the flag already true before the call. Today the loop body never runs and a target appears; afterwards the same call throws 3146.

I move the test and its message into a small helper, `stopIfCancelled`, because it is now needed in three positions and the text should exist once. The row loop calls it exactly where the check stands now, so a cancel during copying behaves as before. The second call comes before each index statement, since an index over many rows is probably the longest step after copying. The third comes directly before `store.Fertig()` and is needed even when `afterRows` is empty. I considered checking once per table instead, but a flag set after the last table would still slip through. The check before the commit covers that case as well as tables without rows.

I do not check after `Fertig()`. By then the client is visible under its name, and an exception would claim that nothing was imported although the target exists. A flag set while `Fertig()` is running therefore still lets the import complete. That matches `discardUnfinishedStore`, which also leaves an import alone once it commits. Throwing before `Fertig()` needs no cleanup of its own, because a `Ladung` destroyed without `Fertig()` leaves nothing behind; the existing cancel relies on the same behaviour. An index statement that is already running is not interrupted, so the cancel takes effect when that statement returns.

Callers see one difference: a late cancel now ends in a `Fehler` where it used to return a result. Callers that pass `nullptr` for the flag, as the fuzz target does, are unaffected because the helper tests the pointer first. Tests should pin down the two inputs above through `importTables`, checking for number 3146 and that no target file exists. A third test should set the flag in the done callback of a bookings table, so that index statements are pending when the cancel arrives.

@@ -32,6 +32,13 @@
 // Any failure while writing, including a cancel, leaves through this exception with the general
 // error number.
 [[noreturn]] void writeFailure(const QString& text) { throw Fehler(db::nr::Allgemein, text); }
+
+// Ends the whole import with an exception once the caller has set the cancel flag. It must not be
+// called after Fertig(), because the target is in place by then.
+void stopIfCancelled(const ImportOptions& opt) {
+    if (opt.cancel && opt.cancel->load(std::memory_order_relaxed))
+        writeFailure(QStringLiteral("Die Übernahme wurde abgebrochen."));
+}
 
 QString bracketed(const QString& name) { return u'[' + name + u']'; }
 
@@ -159,10 +166,8 @@
     std::vector<db::Feldwert> zeile(ziel.size());
     std::vector<QString> leseProbleme;
     while (quelle.next(werte, leseProbleme)) {
-        // The check runs once per row. A cancel therefore takes effect between rows and ends the
-        // whole import with an exception.
-        if (opt.cancel && opt.cancel->load(std::memory_order_relaxed))
-            writeFailure(QStringLiteral("Die Übernahme wurde abgebrochen."));
+        // The check runs once per row, so a cancel during the copy takes effect between rows.
+        stopIfCancelled(opt);
         ++r.rowsRead;
         for (std::size_t i = 0; i < ziel.size(); ++i) {
             Conversion c = convert(werte[i], ziel[i].kind);
@@ -242,7 +247,14 @@
         result.createdEmpty.append(name);
     }
     // The deferred index statements run only after the rows of every table are in.
-    for (const QString& sql : afterRows) store.Execute(sql);
+    // Each one may take a while on a large table, so a cancel is honoured before every statement.
+    for (const QString& sql : afterRows) {
+        stopIfCancelled(opt);
+        store.Execute(sql);
+    }
+    // The last point at which a cancel still leaves no target. It also serves tables without rows,
+    // for which the check between rows never runs.
+    stopIfCancelled(opt);
     store.Fertig();
     // rowsWritten is rowsRead less the refusals counted for that table's target, which are known
     // only after Fertig().
